The flat hint window tests are harder to read than they need to be. Each FlatHint test creates its own TVqHint, and the wrap test mixes its size checks with bitmap and canvas set-up. The arrow test also checks the application's hint pauses and spells out the screenshot's path and file names several times. Tidy this up so that the shared set-up exists once, the pauses are checked under a test name of their own, and the remaining bodies show mainly what they verify. Existing test names, the checks and the saved PNG must stay as they are.

The three FlatHint tests all begin with the same statement, `TVqHint hint(nullptr);`. It is more than an ordinary local, because constructing a TVqHint installs the flat hint window and the hint pauses for the whole application. The precondition of the suite is therefore written out three times, and a new test that forgets it would depend on whatever an earlier test has left installed. In the wrap test the object is never mentioned again, so a reader may even take it for a leftover and delete it.

GoogleTest already has a construct for this, which is a fixture. I make a class named `FlatHint` that derives from `::testing::Test` and holds `TVqHint hint{nullptr};` as a protected member. The tests then become `TEST_F(FlatHint, ...)`. Since the member keeps the name `hint`, the statements that use it, such as `hint.Font()->SetName("宋体")` and the assignment to `hint.OnShowHint`, need no rewriting. Since the class carries the suite's present name, a filter such as `FlatHint.longTextWrapsAt178AndWindowIsTextPlus22By6` still selects the same test.

The member initializer needs a moment's care because the TVqHint constructor is explicit. Direct initialization with braces accepts an explicit constructor, whereas `= nullptr` would not compile. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to move together. Leaving one behind would make the suite fail at run time.

Object lifetime is the other thing to check with a fixture. Today `hint` is the first local in each body, so it is constructed before the window and destroyed after it. As a fixture member it is constructed before the body starts and destroyed after the body returns, so the relative order is the same. This matters most in the last test, where the `OnShowHint` handler captures the local `seen` by reference. `seen` goes away before `hint` today, and it still does with the fixture, so the move makes that capture no riskier than it is now.

The second problem is in the wrap test. Between computing `r` and comparing it, the body creates a bitmap, gives it a size, copies the window's font into its canvas, prepares a rectangle and calls `DrawText` with three flags. The only result the test needs from this is the size of the wrapped text. I move the steps into a helper, `WrappedExtent`, that takes the font, the text and the width and returns the rectangle. The body then reads as a comparison between the hint's size and the text's size plus 22 and 6.

The measurement itself has to remain the same. For the text of thirty "word " copies, the present lines start from `Rect(0, 0, 178, 0)` and let `DrawText` adjust the right and bottom edges under `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`. With the helper, `WrappedExtent(window.Font(), text, 178)` starts from the same rectangle, uses the same font and passes the same flags, so `m` holds the same values. I keep 178 at the call site rather than inside the helper, because that number is what the test is named after. It also stays an independent figure instead of being computed from the hint's own maximum width.

The third problem is the test about the arrow column. Its name promises a top-left hint whose arrow points up and left, yet it first checks that `HintPause`, `HintHidePause` and `HintShortPause` read 500, 5000 and 25. Those values have nothing to do with the arrow or with where the window stands. If a pause were wrong, the report would name the arrow test and send the reader to the wrong place. The comment above the test has to cover both subjects for the same reason.

I therefore give the pauses a test of their own, `setsTheHintPausesOfTheApplication`, with the same three expectations. It needs nothing but the fixture, because the TVqHint constructor is what installs the pauses. The call that sets the font name stays in the arrow test, where it still comes before the window is created. That order probably matters, since the window presumably picks up the component's font when it is constructed or activated. The comment is divided along the same line, so each half stands above the test it describes.

The end of the arrow test is the last awkward part. The base name `vq-flat-hint` appears there four times, and `dir +` precedes it every time: in the `SaveToFile` call, twice in the command and in the `DeleteFile` call. Renaming the picture means changing each of them consistently, and missing the last one would leave a stray BMP behind. I move this into `SaveEnlarged`, which takes the bitmap and a base name and builds each of the two paths once.

For the name "vq-flat-hint", the present lines run `convert` on the `.bmp` in the screens directory with `-scale 300%` and write the `.png` beside it. The helper puts the same two paths and the same option into its command, so the string passed to `std::system` is identical. The directory is still created first, the BMP is still deleted afterwards, and a nonzero exit code still fails the test. The one visible difference is that such a failure is reported at a line inside the helper. With a single caller, and with GoogleTest printing the test name, that costs nothing.

I pass the bitmap by reference and do not return one from a helper, because I would first have to check whether TBitmap can be copied or moved. I also leave the painting and `ReleaseHandle` in the arrow test. The comment there explains that painting comes before the handle is released, and the order is easier to follow when both calls stand side by side. Similarly, `TFlatHintWindow window(nullptr);` stays a local, because the last test works with the application's own hint window and should not get a second one from the fixture.

No expectation is dropped or loosened. The size comparisons, the window position, the quarter, the pixel colours, the exit code and the three pauses are checked against the same values as before. The suite simply has one more test, and a wrong pause now fails under a name that says so. No new header is needed, since the helpers use only calls that the tests make already.

@@ -44,36 +44,63 @@
                                            PlaceRow{"bottomLeftRightAndAbove", {100, 700}, 3, {105, 665, 205, 695}}),
                          RowName());
 
+// Every test of the hint window runs with a TVqHint in place: it is made before the test body and
+// outlives what the body makes.
+class FlatHint : public ::testing::Test {
+protected:
+    TVqHint hint{nullptr};
+};
+
+// The extent of the text when it is word-wrapped into the given width in the given font.
+TRect WrappedExtent(TFont* font, const std::string& text, int width) {
+    // A 1 by 1 bitmap is enough, since its canvas is used only to measure the text.
+    TBitmap probe;
+    probe.SetSize(1, 1);
+    probe.Canvas()->SetFont(font);
+    TRect r = Rect(0, 0, width, 0);
+    probe.Canvas()->DrawText(text, -1, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return r;
+}
+
+// Saves the picture under the build directory and has an external convert command enlarge it three
+// times into name.png. A nonzero exit code fails the test, and the BMP is deleted afterwards.
+void SaveEnlarged(TBitmap& shot, const std::string& name) {
+    const std::string dir = BUILD_DIR "/test-output/screens/";
+    const std::string bmp = dir + name + ".bmp";
+    const std::string png = dir + name + ".png";
+    ForceDirectories(dir);
+    shot.SaveToFile(bmp);
+    const std::string cmd = "convert " + bmp + " -scale 300% " + png;
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    DeleteFile(bmp);
+}
+
 // Thirty copies of "word " make 150 characters, too long for one line. The expected size is
 // measured separately, by word-wrapping the text into a 178-pixel-wide rectangle in the window's
 // font. The hint must then be exactly 22 pixels wider and 6 taller than that text.
-TEST(FlatHint, longTextWrapsAt178AndWindowIsTextPlus22By6) {
-    TVqHint hint(nullptr);
+TEST_F(FlatHint, longTextWrapsAt178AndWindowIsTextPlus22By6) {
     TFlatHintWindow window(nullptr);
     std::string text;
     for (int i = 0; i < 30; ++i) text += "word ";
     const TRect r = window.CalcHintRect(0, text);
     EXPECT_LE(r.Width(), 200);
     EXPECT_GT(r.Width(), 150);
-    // A 1 by 1 bitmap is enough, since its canvas is used only to measure the text.
-    TBitmap probe;
-    probe.SetSize(1, 1);
-    probe.Canvas()->SetFont(window.Font());
-    TRect m = Rect(0, 0, 178, 0);
-    probe.Canvas()->DrawText(text, -1, m, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const TRect m = WrappedExtent(window.Font(), text, 178);
     EXPECT_EQ(r.Width(), m.Width() + 22);
     EXPECT_EQ(r.Height(), m.Height() + 6);
 }
 
-// While a TVqHint exists, the application's hint pauses must read 500, 5000 and 25 ms. A hint
-// shown at (100, 100) is in quarter 1, so the window stands at (112, 112), as in the placement
-// rows.
-TEST(FlatHint, topLeftHintHasItsArrowColumnLeftPointingUpLeft) {
-    TVqHint hint(nullptr);
-    hint.Font()->SetName("宋体");
+// While a TVqHint exists, the application's hint pauses must read 500, 5000 and 25 ms.
+TEST_F(FlatHint, setsTheHintPausesOfTheApplication) {
     EXPECT_EQ(Application->HintPause(), 500);
     EXPECT_EQ(Application->HintHidePause(), 5000);
     EXPECT_EQ(Application->HintShortPause(), 25);
+}
+
+// A hint shown at (100, 100) is in quarter 1, so the window stands at (112, 112), as in the
+// placement rows.
+TEST_F(FlatHint, topLeftHintHasItsArrowColumnLeftPointingUpLeft) {
+    hint.Font()->SetName("宋体");
     TFlatHintWindow window(nullptr);
     window.ActivateHintAt(Point(100, 100), "退出当前模块");
     Application->ProcessMessages();
@@ -90,21 +117,12 @@
     EXPECT_EQ(window.ArrowTip(), Point(3, 3));
     EXPECT_EQ(shot.Canvas()->Pixels(8, window.Height() - 3), hint.ColorArrowBackground());
     EXPECT_EQ(shot.Canvas()->Pixels(window.Width() - 3, 3), hint.ColorBackground());
-    // The picture is saved under the build directory and enlarged three times into a PNG by an
-    // external convert command. A nonzero exit code fails the test, and the BMP is deleted
-    // afterwards.
-    const std::string dir = BUILD_DIR "/test-output/screens/";
-    ForceDirectories(dir);
-    shot.SaveToFile(dir + "vq-flat-hint.bmp");
-    const std::string cmd = "convert " + dir + "vq-flat-hint.bmp -scale 300% " + dir + "vq-flat-hint.png";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    DeleteFile(dir + "vq-flat-hint.bmp");
+    SaveEnlarged(shot, "vq-flat-hint");
 }
 
 // The hint text has a "|" in it. OnShowHint and the window both see only the part before the bar.
 // The application's hint window must be a TFlatHintWindow, and HideApplicationHint hides it.
-TEST(FlatHint, everyHintOfTheProgramGoesThroughTheFlatWindow) {
-    TVqHint hint(nullptr);
+TEST_F(FlatHint, everyHintOfTheProgramGoesThroughTheFlatWindow) {
     std::string seen;
     hint.OnShowHint = [&](std::string& text, bool&, THintInfo&) { seen = text; };
     ASSERT_TRUE(ShowApplicationHint("借书登记|借书", Point(50, 50)));
